When the name field in the rename dialog is blank, Save goes dim and nothing says why. It is worst when the field holds only spaces or tabs: it looks empty, yet the "Name" placeholder is missing too. While Save is refused, the dialog should say why in a short line beneath the field, with separate wording for an empty field and for one holding only blanks. Assistive technology should get the same reason from the field. The line should be gone once the name can be saved. When Save is available, and what it sends, must not change.

The rule for Save sits in one line of updateSave: the button is enabled when isBlank is false for the field's text. isBlank accepts only spaces and tabs, and an empty string passes as well. The rule is sound, but its only visible effect is a dimmed button. Nothing in the dialog tells the user which condition failed, so they have to guess that the name is the problem.

The two blank cases look different on screen. With an empty field, QLineEdit draws the "Name" placeholder, which is at least a hint that something belongs there. With three spaces in the field, the text is not empty, so the placeholder is not drawn, and the spaces themselves are invisible. The user then sees an apparently empty field and a dim Save. That is why I want two wordings and not one general message.

I put the choice of wording in a small helper, refusalOf, which returns the reason or an empty string. It asks isBlank first and looks at isEmpty only to choose between the two texts. That way the condition for refusing a name still lives in isBlank alone. updateSave then enables the button when the reason is empty, which gives the same answer as before for any text, because both returned hints are non-empty.

Take an inspector that opens the dialog for a Mac called "Mine". The present code leaves Save enabled, and so does the new code: refusalOf returns an empty string, and the hint is hidden. If the user clears the field, the present code disables Save and shows only the placeholder. The new code disables Save as well, and the line under the field reads "Enter a name to save."

If the user types three spaces instead, isBlank is true and isEmpty is false. Today that gives a dim Save and a bare field. With the helper, the line reads "A name can't be made of spaces alone." As soon as a letter follows the spaces, isBlank turns false, Save comes back and the line disappears. The leading spaces are still in the emitted text, because the click handler reads the field directly and I leave that handler alone. Trimming remains the caller's task, as the class is documented.

The class has no member for a hint label, and I want to keep this inside the implementation file. The constructor therefore gives the label an object name, as it already does for the field and the Cancel button, and updateSave finds it with findChild. A lambda in the constructor that captures the label would also work, but then two slots would react to textChanged, and the button and its explanation could drift apart. One function that sets both from one reason is easier to keep right.

The findChild lookup depends on the label already being a child of the dialog. The column layout is created on the dialog, so adding a nested layout to it reparents the widgets inside. The textChanged connection is made after the layouts are assembled, and the first direct call to updateSave comes at the end of the constructor. The label is therefore always there when the function runs. This order also means setVisible is never called on a parentless label, which could briefly appear as a window of its own.

The column uses a spacing of 14, which would make the hint look like a separate paragraph instead of a remark about the field. I group the field and the hint in a nested vertical layout with a spacing of 6. Qt layouts skip hidden widgets and the spacing next to them, so the dialog looks as it does now while the name is acceptable. When the hint appears, the dialog needs more height. setSheetWidth is documented to follow content that changes later, including an error being shown, so I expect no extra sizing work here.

A visible line does not help someone who has focus in the field and relies on a screen reader. I set the same reason as the field's accessible description and clear it when there is no reason. I considered a tool tip on Save too, but it would repeat a sentence that is already visible a few pixels above, so I leave it out.

One edge stays as it is on purpose. A text holding a line break is not blank by isBlank's definition, so Save remains available for it and no hint appears. Widening the definition would change when Save is allowed, which is a separate decision. A blank starting name, on the other hand, is covered: the call at the end of the constructor shows the hint at once, and I extend the comment there to say so.

A test should open the dialog with an ordinary name and check that the label named "hint" is hidden and Save is enabled. It should then set an empty text, three spaces and a lone tab, and compare the hint's text, the field's accessible description and the button's state each time. Setting a real name afterwards should hide the hint and clear the description. Since the dialog may not be shown in a test, isHidden is the right check, because isVisible is false for any child of an unshown parent. One more case should construct the dialog with an empty name and expect the hint from the start.

@@ -2,8 +2,9 @@
  * Builds a window-modal rename dialog that deletes itself once closed. It shows the quoted name as
  * a bold title, one of two captions depending on whether the Mac is this one, a one-line field
  * holding the current name, and Cancel and Save buttons. Save is enabled only while the field
- * holds something besides spaces and tabs. Clicking Save accepts the dialog and then emits the
- * field's text exactly as typed.
+ * holds something besides spaces and tabs; while it does not, a line under the field says why, and
+ * the field carries the same words as its accessible description. Clicking Save accepts the dialog
+ * and then emits the field's text exactly as typed.
  */
 #include "views/syncpage/RenameSheet.h"
 
@@ -35,6 +36,23 @@
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
+// The object name of the line under the field, by which updateSave finds it.
+const QString hintName = QStringLiteral("hint");
+
+// What that line says: the first while the field is empty, the second while it holds only spaces
+// or tabs. Those look like an empty field, but they keep the placeholder from showing.
+const QString emptyHint = QStringLiteral("Enter a name to save.");
+const QString blankHint = QStringLiteral("A name can't be made of spaces alone.");
+
+// Why Save is refused for this text, or an empty string when it is allowed. isBlank alone decides
+// that; an empty text only gets words of its own.
+QString refusalOf(const QString &text)
+{
+    if (!isBlank(text))
+        return QString();
+    return text.isEmpty() ? emptyHint : blankHint;
+}
+
 } // namespace
 
 QString RenameSheet::titleText(const QString &name)
@@ -64,6 +82,9 @@
     m_field->setObjectName(QStringLiteral("name"));
     keepOnOneLine(*m_field);
     m_field->setPlaceholderText(QStringLiteral("Name"));
+    // updateSave fills this line, and hides it while there is nothing to explain.
+    QLabel *hint = styledLabel(QString(), TextRole::Caption, TextTone::Secondary);
+    hint->setObjectName(hintName);
     auto *cancel = new QPushButton(texts::cancel);
     cancel->setObjectName(QStringLiteral("cancel"));
     m_save->setObjectName(QStringLiteral("save"));
@@ -79,7 +100,13 @@
     column->setSpacing(14);
     column->addWidget(title);
     column->addWidget(caption);
-    column->addWidget(m_field);
+    // The hint belongs to the field, so it sits closer to it than the column's other rows do.
+    // While it is hidden, it takes no room.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(m_field);
+    entry->addWidget(hint);
+    column->addLayout(entry);
     column->addLayout(buttons);
     connect(m_field, &QLineEdit::textChanged, this, &RenameSheet::updateSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,13 +118,20 @@
         emit saved(text);
     });
     // Applied once here, because textChanged fires only on later edits; a blank starting name
-    // leaves Save disabled from the start.
+    // leaves Save disabled, and the reason shown, from the start. The layouts are in place by now,
+    // so the hint is a child of the dialog and updateSave can find it.
     updateSave();
 }
 
 void RenameSheet::updateSave()
 {
-    m_save->setEnabled(!isBlank(m_field->text()));
+    const QString refusal = refusalOf(m_field->text());
+    m_save->setEnabled(refusal.isEmpty());
+    // The focus is in the field while a name is typed, so a screen reader gets the reason there.
+    m_field->setAccessibleDescription(refusal);
+    auto *hint = findChild<QLabel *>(hintName);
+    hint->setText(refusal);
+    hint->setVisible(!refusal.isEmpty());
 }
 
 } // namespace tw
